The workbook save tests prove less than the save promises. The unchanged-workbook test compares uncompressed part contents, so it would still pass if the save deflated stored entries anew. Nothing there says which entries a fill or a tab selection may touch. The cancelled and refused saves are tried only against targets that do not exist yet, so damage to a user's existing file would go unnoticed. I want the tests to pin down that entries an edit does not concern stay exactly as stored, macro part included, and that a cancelled or refused save leaves existing files intact.

The promise that matters most to someone saving over their own workbook is that whatever they did not ask to change stays as it was. The present tests approach it from two sides and stop short on both. One side is the copy of entries that no edit concerns, and the other is what happens to a file already sitting at the target when a save does not complete.

On the first side, AnUnchangedWorkbookIsCopiedAsItIs loops over the part names and compares `copy->package().read(part)` with `workbook->package().read(part)`. Package::read returns uncompressed bytes. If the writer inflated an entry and deflated it again with other settings, both calls would return the same text and the test would pass. Yet XlsxBook::saveAs documents that parts which did not change are copied as they are stored. The loop also asks only for names the source has, so an extra entry in the copy would go unseen.

On the second side, ACancelledSaveLeavesNoFileBehind saves only to `out.xlsm`, a name that is absent from the folder, and then checks that the folder still lists just `rich.xlsm`. That proves no partial file appears. It says nothing about the more dangerous case, where the target is `rich.xlsm` itself. A save that truncated the file before noticing the cancel flag would leave the same list of names. ARefusedPartIsNamed has the same shape: its folder is empty before the refused save and must be empty afterwards.

The tool for the first side already exists. testing::ZipFile gives the entries of a zip file as RawEntry values, each with its name, method, CRC and compressed bytes, and RawEntry has a defaulted equality. Comparing these is exactly the check that a raw copy needs, so I do not have to parse anything in this file.

I want failures to name the entries at fault, so I compare through a small helper, changedEntries, rather than only comparing two vectors. It returns the sorted names of saved entries that have no identical counterpart in the source, and it adds any source entry whose name is gone, marked as missing. A test then states the exact list it expects. The helper ignores order on purpose, so the unchanged-workbook test compares the two vectors directly as well, which covers the order of the entries.

Take an entry that is stored as one deflated stream in the source and as a different stream in the copy, both inflating to the same XML. The present loop compares the two XML texts and accepts them. With changedEntries, the `compressed` members differ, std::find finds no equal entry, and the name of that part appears in a list that should be empty. I keep the existing loop, since it checks reading through Package, which the raw comparison does not.

For fills and selections I need packages whose content I know completely, so I build them with BookContent and write them to disk with testing::writeZip. A source file on disk lets ZipFile read both sides the same way. The fill case has three sheets, a shared string table and a styles part, and it fills A1 of the second sheet. PartRewriter documents that a fill changes the styles part and the filled sheets, so the expected list is the styles part and the second sheet's part. I take those names from stylesPartName and partName instead of spelling them out again.

The selection case needs more care. A mark moves between sheets, so the sheet that loses `tabSelected="1"` must change as well as the one that gains it. I therefore write the sheet parts myself: the first view carries the mark, while the second and third do not. Selecting the third sheet should change the workbook part, the first sheet and the third sheet, and leave the second alone. If I relied on whatever views the generated sheets have, the expected list would rest on a detail of the test builder. I also spell out the workbook part with `activeTab="0"`, so the starting position is explicit and an ASSERT_EQ can confirm it.

For the sample macro workbook I do not claim an exact list. Which of its sheets carry selection marks is a property of that file, and a strict list would tie the test to it. I check two things instead: the filled sheet is among the changed entries, which shows that the comparison sees the edit, and `xl/vbaProject.bin` is not among them. The macro part is the one a user can least afford to have altered, and a check on its presence alone would not notice altered bytes.

For the cancelled save I run the same attempt against two targets, first `out.xlsm` and then `book_`. The WriteError with ECANCELED and the folder listing are expected both times, and the bytes of `book_` must equal those read before the first attempt. With `book_` as the target, a writer that emptied the file first would still satisfy the folder listing, but the byte comparison would fail. A second test for the same flag and the same workbook would only repeat the setup, so a loop fits better.

The refused save gets its own test, because ARefusedPartIsNamed is about the message. I use a cell with reference A7 stored in row 1, which the worksheet reader documents as refused because the cell lies outside its row. Two files exist in the folder: the damaged workbook itself and a sound one. The fill of A7 is saved over the sound file and then over the source, and each attempt must throw Error with ErrorCode::Damaged. Afterwards both files must hold their earlier bytes, and the folder must list only those two names, so a leftover temporary file would show too.

Reading a whole file now happens in several places, so I move it into fileBytes. The comparison of held and streamed saves opens an ifstream and builds the string inline, and it can call fileBytes for the same bytes. The helper also expects the stream to be open. Without that, a missing file would read as an empty string, and two missing files would compare equal.

I compare whole files with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print an entire binary package into the test log. The streamed message gives the target path, which is enough to tell which attempt went wrong. The lists of entry names are short, so EXPECT_EQ suits them and prints something useful.

None of this asks for new behaviour from the engine. Each expectation follows from what saveAs, the package writer and PartRewriter document, and every existing check stays in place. The only new header is `<algorithm>`, for the searches and the sort. The comment at the top of the file says that the other tests build their packages in memory and mentions only missing files after a failed save, so I bring it in line with packages written to disk and targets that already exist.

@@ -1,9 +1,10 @@
 /*
  * Saves edited workbooks and checks what reaches the disk. Fills and tab selections are written,
- * cell content reads the same after a round trip, a cancelled or refused save leaves no file, and
- * an unchanged workbook keeps every part as it was. The fixture copies a sample macro workbook
- * from the source folder into a temporary folder. The other tests build packages in memory with
- * BookContent, bookEntries and zipBytes, edit them with fillYellow or select, call saveAs, and
+ * cell content reads the same after a round trip, a cancelled or refused save leaves no new file
+ * and keeps one already at its target, and entries an edit does not concern stay as stored. The
+ * fixture copies a sample macro workbook from the source folder into a temporary folder. The other
+ * tests build packages with BookContent and bookEntries, in memory with zipBytes or on disk with
+ * writeZip, edit them with fillYellow or select, call saveAs, and
  * reopen the output to compare parts or cell texts. The last tests require streamed and held sheet
  * parts to give byte-identical results.
  */
@@ -12,6 +13,7 @@
 #include "engine/xlsx/xlsx_book.h"
 #include "engine/zip/package_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
         all += std::to_string(row) + "," + std::to_string(column) + "=" + std::string(text) + "\n";
     });
     return all;
+}
+
+// The whole file as it is on disk.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The sorted names of the entries that are not stored in `after` as they were
+// in `before`: changed, added or, marked so, missing. An entry deflated anew
+// counts as changed even when it inflates to the same bytes.
+std::vector<std::string> changedEntries(const std::vector<testing::RawEntry>& before,
+                                        const std::vector<testing::RawEntry>& after) {
+    std::vector<std::string> changed;
+    for (const testing::RawEntry& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changed.push_back(entry.name);
+    }
+    for (const testing::RawEntry& entry : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const testing::RawEntry& kept) { return kept.name == entry.name; }))
+            changed.push_back(entry.name + " (missing)");
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 class WorkbookSaveTest : public ::testing::Test {
@@ -90,14 +118,19 @@
     // The flag is already set when the save starts, so saveAs must stop and throw a WriteError
     // carrying ECANCELED.
     const std::atomic<bool> cancel = true;
-    try {
-        workbook->saveAs((dir_ / "out.xlsm").string(), &cancel);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.systemError(), ECANCELED);
-    }
-    // No partial out.xlsm may remain after the cancelled save.
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"rich.xlsm"});
+    const std::string bytesBefore = fileBytes(book_);
+    // First a target that does not exist yet, then the file the workbook was opened from.
+    for (const fs::path& target : {dir_ / "out.xlsm", book_}) {
+        try {
+            workbook->saveAs(target.string(), &cancel);
+            ADD_FAILURE() << "not cancelled: " << target.string();
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.systemError(), ECANCELED);
+        }
+        // No partial out.xlsm and no temporary file may remain after the cancelled save.
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"rich.xlsm"}) << target.string();
+        EXPECT_TRUE(fileBytes(book_) == bytesBefore) << target.string();
+    }
 }
 
 TEST_F(WorkbookSaveTest, AnUnchangedWorkbookIsCopiedAsItIs) {
@@ -108,6 +141,82 @@
     const auto copy = XlsxBook::open((dir_ / "copy.xlsm").string());
     for (const std::string& part : workbook->package().partNames())
         EXPECT_EQ(copy->package().read(part), workbook->package().read(part)) << part;
+    // The compressed bytes are copied too, not made anew, and the entries keep their order.
+    const auto source = testing::ZipFile(book_).entries();
+    const auto copied = testing::ZipFile(dir_ / "copy.xlsm").entries();
+    EXPECT_EQ(changedEntries(source, copied), std::vector<std::string>{});
+    EXPECT_TRUE(copied == source) << "the order of the entries";
+}
+
+TEST_F(WorkbookSaveTest, AnEditedWorkbookKeepsItsMacroPartAsStored) {
+    const auto workbook = XlsxBook::open(book_.string());
+    workbook->worksheet(0).fillYellow("A1:C9");
+    workbook->worksheet(1).select();
+    const fs::path target = dir_ / "edited.xlsm";
+    workbook->saveAs(target.string());
+    const std::vector<std::string> changed =
+        changedEntries(testing::ZipFile(book_).entries(), testing::ZipFile(target).entries());
+    // The filled sheet is listed, so the comparison does see what the save rewrote.
+    const std::string filled = workbook->package().entryName(workbook->worksheet(0).partName());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), filled), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "xl/vbaProject.bin"), 0);
+}
+
+TEST(WorkbookEditing, AFillChangesOnlyTheFilledSheetAndTheStyles) {
+    testing::BookContent content;
+    content.sheetData = {"<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", ""};
+    content.sharedStrings = "<si><t>kept</t></si>";
+    content.styles = "<cellXfs count=\"1\"><xf/></cellXfs>";
+    const testing::TempFolder folder("fill-only");
+    const fs::path source = folder.path() / "in.xlsx";
+    const fs::path target = folder.path() / "out.xlsx";
+    testing::writeZip(source, testing::bookEntries(content));
+    const auto workbook = XlsxBook::open(source.string());
+    workbook->worksheet(1).fillYellow("A1");
+    workbook->saveAs(target.string());
+
+    EXPECT_EQ(changedEntries(testing::ZipFile(source).entries(), testing::ZipFile(target).entries()),
+              (std::vector<std::string>{workbook->stylesPartName(), workbook->worksheet(1).partName()}));
+}
+
+TEST(WorkbookEditing, ASelectionChangesOnlyTheWorkbookPartAndTheSheetsWhoseMarkMoves) {
+    const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const auto sheetPart = [&](const std::string& mark) {
+        return "<worksheet xmlns=\"" + main + "\"><sheetViews><sheetView " + mark +
+               "workbookViewId=\"0\"/></sheetViews><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+               "</sheetData></worksheet>";
+    };
+    testing::BookContent content;
+    content.sheetData = {"", "", ""};
+    // The first sheet carries the selection mark, which has to move to the third.
+    content.extra = {
+        {"xl/workbook.xml",
+         "<workbook xmlns=\"" + main +
+             "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+             "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>"
+             "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"Sheet2\" sheetId=\"2\" r:id=\"rId2\"/>"
+             "<sheet name=\"Sheet3\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>"},
+        {"xl/worksheets/sheet1.xml", sheetPart("tabSelected=\"1\" ")},
+        {"xl/worksheets/sheet2.xml", sheetPart("")},
+        {"xl/worksheets/sheet3.xml", sheetPart("")}};
+    const testing::TempFolder folder("selection-only");
+    const fs::path source = folder.path() / "in.xlsx";
+    const fs::path target = folder.path() / "out.xlsx";
+    testing::writeZip(source, testing::bookEntries(content));
+    const auto workbook = XlsxBook::open(source.string());
+    ASSERT_EQ(workbook->activeSheetPosition(), 0);
+    workbook->worksheet(2).select();
+    workbook->saveAs(target.string());
+
+    const testing::ZipFile saved(target);
+    EXPECT_EQ(changedEntries(testing::ZipFile(source).entries(), saved.entries()),
+              (std::vector<std::string>{workbook->workbookPartName(), workbook->worksheet(0).partName(),
+                                        workbook->worksheet(2).partName()}));
+    EXPECT_EQ(saved.read("xl/worksheets/sheet1.xml").find("tabSelected=\"1\""), std::string::npos);
+    EXPECT_NE(saved.read("xl/worksheets/sheet3.xml").find("tabSelected=\"1\""), std::string::npos);
+    EXPECT_EQ(XlsxBook::open(target.string())->activeSheetPosition(), 2);
 }
 
 TEST(WorkbookEditing, RejectsMalformedAddressesAndHiddenSheets) {
@@ -349,8 +458,7 @@
                 // The saved sheet part and then the whole file's bytes are appended, so the two
                 // modes must agree on every byte, not only on cell texts.
                 result += testing::ZipFile(target).read("xl/worksheets/sheet1.xml");
-                std::ifstream saved(target, std::ios::binary);
-                result += std::string(std::istreambuf_iterator<char>(saved), {});
+                result += fileBytes(target);
             } catch (const Error& error) {
                 // A refusal becomes part of the result, so both modes must refuse the same sheets
                 // with the same code.
@@ -411,5 +519,35 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{});
 }
 
+TEST(WorkbookEditing, ARefusedSaveKeepsTheFileAtItsTarget) {
+    testing::BookContent content;
+    // A7 stored in row 1: the save that fills this sheet is refused.
+    content.sheetData = {"<row r=\"1\"><c r=\"A7\"><v>5</v></c></row>"};
+    content.styles = "<cellXfs count=\"1\"><xf/></cellXfs>";
+    const testing::TempFolder folder("refused-target");
+    const fs::path source = folder.path() / "book.xlsx";
+    const fs::path other = folder.path() / "other.xlsx";
+    testing::writeZip(source, testing::bookEntries(content));
+    content.sheetData = {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"};
+    testing::writeZip(other, testing::bookEntries(content));
+    const std::string sourceBytes = fileBytes(source);
+    const std::string otherBytes = fileBytes(other);
+
+    const auto workbook = XlsxBook::open(source.string());
+    workbook->worksheet(0).fillYellow("A7");
+    // Over another workbook, then over the file the workbook was opened from.
+    for (const fs::path& target : {other, source}) {
+        try {
+            workbook->saveAs(target.string());
+            ADD_FAILURE() << "saved: " << target.string();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::Damaged) << error.what();
+        }
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"book.xlsx", "other.xlsx"}));
+        EXPECT_TRUE(fileBytes(source) == sourceBytes) << target.string();
+        EXPECT_TRUE(fileBytes(other) == otherBytes) << target.string();
+    }
+}
+
 } // namespace
 } // namespace tallowin::engine
